On Windows, `RunTool` checks by hand whether each output file opened, once before it starts the program and again before it closes the file, and each process handle has its own close call. An early exit between opening and closing leaks handles. Make this handle cleanup simpler and reliable in one place, with the same exit codes and captured output as today.

`InheritableFile` returns a raw `HANDLE`, so `RunTool` has to know that failure is spelled `INVALID_HANDLE_VALUE`. It compares `out` and `err` against that value before starting the program, and then compares both again before closing them. The process and thread handles get two more `CloseHandle` calls at the end of the inner block. That makes four separate close calls and four comparisons for one simple rule: close whatever was opened. The rule also holds only when control reaches those lines. The code between opening and closing can throw, for example when a path conversion or an allocation fails, and the open handles are then never closed.

I let a `std::unique_ptr<void, HandleCloser>` own each handle, under the alias `ScopedHandle`. `HANDLE` is a `void*`, so the standard type fits without a class of my own, and `<memory>` is the only new include. The one mismatch is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas an empty `unique_ptr` holds a null pointer. `InheritableFile` translates between the two in its return statement, so `RunTool` can simply test `out && err`. A helper that closes a handle after checking it would be shorter, but every exit path would still have to call it.

The order of closing matters. `TakeOutputs` reads the capture files and removes them, and on Windows a file deleted while a handle to it is still open can keep its name until that handle is closed. If I left the closing to the destructors, `out` and `err` would stay open until `RunTool` returns, after `TakeOutputs` has run. I therefore call `reset()` on both just before it, with a comment giving the reason. Calling `reset()` on an empty owner does nothing, so the conditions around the close calls are no longer needed. The process and thread handles belong to the inner block, and I declare the thread's owner second so that it is still closed first.

Take a program that exits with code 3. Today `GetExitCodeProcess` puts 3 into `code`, `r.exitCode` becomes 3, and all four handles are closed by explicit calls. With the owners, `r.exitCode` is also 3, and the same four handles are closed before `TakeOutputs`. Now suppose `outPath` opens but `errPath` does not. Today `err` is `INVALID_HANDLE_VALUE`, the program is not started, `r.exitCode` keeps its default of -1, and only `out` is closed. With the owners, `err` is empty, `out && err` is false, the result is again -1, and only `out` has anything to close.

Nothing changes for the tests that call `RunTool`: its signature and its results stay as they are. The existing tool tests probably cover the ordinary path already. A direct check would run a program twice with the same `scratch` folder and expect the second run to capture its own output, because that depends on the first run having released its capture files.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,19 @@
   return out;
 }
 
-HANDLE InheritableFile(const std::string& path) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// An open handle, closed with its owner; empty when there is none.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file the program inherits to write to; empty when it cannot be opened.
+ScopedHandle InheritableFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ScopedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 }  // namespace
@@ -59,29 +68,30 @@
   for (const std::string& a : args) line += L" " + Quoted(Utf8ToWide(a));
 
   RunResult r;
-  const HANDLE out = InheritableFile(outPath);
-  const HANDLE err = InheritableFile(errPath);
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+  ScopedHandle out = InheritableFile(outPath);
+  ScopedHandle err = InheritableFile(errPath);
+  if (out && err) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     if (::CreateProcessW(std::filesystem::path(program).c_str(), buffer.data(), nullptr, nullptr,
                          TRUE, 0, nullptr, nullptr, &startup, &process)) {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
+      const ScopedHandle child(process.hProcess);
+      const ScopedHandle thread(process.hThread);
+      ::WaitForSingleObject(child.get(), INFINITE);
       DWORD code = 0;
-      if (::GetExitCodeProcess(process.hProcess, &code)) r.exitCode = static_cast<int>(code);
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
+      if (::GetExitCodeProcess(child.get(), &code)) r.exitCode = static_cast<int>(code);
     }
   }
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
+  // Closed here, before the files are read and removed.
+  out.reset();
+  err.reset();
   TakeOutputs(r, outPath, errPath, stdoutPath);
   return r;
 }
